The cookie rows in the HttpSession test pack the answering URL and its Set-Cookie value into one string, which the test function then takes apart at the first space. A reader has to know that rule to follow a row. Rows with several answers also spell out the same URL once per answer, although each row's answers all come from a single URL. Please have the table state where the answers come from separately from the cookies they set, and let the test use both as given. Every row must keep its name, inputs and expected cookies.

The answers column of sends_back_matching_cookies_data() is a QStringList in which each element holds two things: the URL that answered and the value of its Set-Cookie header. A comment explains that the first space separates them. The test function undoes that packing with indexOf, left and mid before it can call store(), so the table has a small private format and the test body has a small parser for it.

That format makes the rows harder to read than they need to be. Set-Cookie values contain spaces themselves, after each semicolon and inside an Expires date, so only the first space in the string is a separator and the rest belong to the cookie. The eye has to find the right one in every row. The other inputs of a row, the request and the expected header, each have a column of their own, so the answers are the odd one out.

There is also plain repetition. In the row about an expiry in the past, the h.test URL is written three times inside the list, once for each of the values a=1, b=2 and a=gone. The rows about setting a cookie again, about Max-Age 0 and about more specific paths each write it twice in the list. In every row the answers share one URL, so the repeated prefix never carries any information.

I therefore split the column in two. answer_url is a QString that names where the row's answers come from, and set_cookies is a QStringList with one Set-Cookie value per answer. The test function then loops over set_cookies and calls store() with the parsed value and QUrl(answer_url). The space search and the two substring calls go away, and so does the comment that had to explain them.

The alternative I considered is a small struct holding a URL and a cookie value, with a list of such structs as the column type. It would let one row mix answers from different hosts. However, it brings a custom type into QTest's data table, and rows with several answers would still repeat their URL. No row needs answers from two places today, so the two plain columns say more with less. If such a row is ever wanted, the table can grow a richer type at that point.

A helper that merely hides the splitting would be another way, but it would leave the format in the rows, and the format is the actual cause of the awkwardness. Joining all of a row's cookies into one header value would be wrong for a different reason: the rows about replacing and deleting cookies depend on separate store() calls, one after the other. I keep one call per list element, in list order, so a later answer still acts on what an earlier one left in the session.

The secure-cookie row shows that the split feeds in the same data. Today its answer is the h.test URL, a space, and then "a=1; Secure". The first space is at index 15, so left(15) yields the URL and mid(16) yields "a=1; Secure". With two columns, the same URL stands in answer_url and the same "a=1; Secure" is the only element of set_cookies. store() receives equal arguments either way, and the expected header for the plain http request remains the empty string.

The row with three answers works the same way. Today the loop cuts three strings and passes on a=1, then b=2, then a=gone with its 1970 date, each with the h.test URL. Afterwards set_cookies holds exactly those three values and answer_url supplies the URL for each call. The date contains several spaces, but nothing looks for spaces any more. The expected result is still b=2.

The old format also has a quiet failure mode. If someone writing the secure-cookie row forgot the separating space, the first space found would be the one before Secure. The URL would then end in "a=1;" and the cookie text would be just "Secure". The intended cookie would never be stored, and because that row expects an empty string, it would probably pass without testing anything. With separate columns there is no separator to forget.

The first three rows share a constant, session_id, which currently contains both the URL and the cookie. I keep session_id for the cookie value alone and put the URL beside it in local_url, so the three rows still visibly start from the same answer. The request column in those rows stays a literal, because the difference between the answering address and the requested one, be it another host or another port, is exactly what they are about.

Some comments have to follow. The one above the class says that a row feeds in one or more answers, and it should now say that they come from one URL, since the table can no longer express anything else. The column comment about the first space is replaced by one for each new column. The comment about list order, above the request column, remains true as it stands because the loop still stores the answers in sequence.

No new include is needed. QStringList and QString are already column types here, and the toUtf8() conversion before QNetworkCookie::parseCookies stays. The QCOMPARE at the end is left alone, so what the test pins down is unchanged: the same requests must get the same cookies in the same order. When moving the values I have to take care that each attribute, especially the leading dots in Domain and the trailing slashes in Path, arrives in the new column exactly as it was, because those details are what the rows distinguish.

@@ -8,8 +8,8 @@
 
 using velmora::services::HttpSession;
 
-// Each row feeds one or more answers into a fresh HttpSession through store(), then asks
-// cookies_for() what a request URL would get. The cookies that come back are joined into one
+// Each row feeds one or more answers from one URL into a fresh HttpSession through store(), then
+// asks cookies_for() what a request URL would get. The cookies that come back are joined into one
 // header-like string and compared whole, so their order matters as well as their values. Nothing
 // goes over the network: the answers are plain strings, parsed here and handed straight to the
 // session. An empty expected string means that no cookie may be sent.
@@ -22,76 +22,86 @@
 
 void TestHttpSession::sends_back_matching_cookies_data()
 {
-    // Each answer is "URL Set-Cookie-value" (the first space separates them).
-    QTest::addColumn<QStringList>("answers");
+    // Where all of the row's answers come from.
+    QTest::addColumn<QString>("answer_url");
+    // One Set-Cookie value per answer.
+    QTest::addColumn<QStringList>("set_cookies");
     // Answers are stored in list order before this request is asked about, so a later answer can
     // replace or delete what an earlier one set.
     QTest::addColumn<QString>("request");
     QTest::addColumn<QString>("cookie_header");
 
-    const QStringList session_id{"https://127.0.0.1/dictua/ ASP.NET_SessionId=abc; path=/; HttpOnly"};
+    const QString local_url = QStringLiteral("https://127.0.0.1/dictua/");
+    const QStringList session_id{"ASP.NET_SessionId=abc; path=/; HttpOnly"};
     QTest::newRow("a cookie goes back to the host that set it")
-        << session_id << "https://127.0.0.1/dictua/" << "ASP.NET_SessionId=abc";
+        << local_url << session_id << "https://127.0.0.1/dictua/" << "ASP.NET_SessionId=abc";
     // The answer names no Domain, so the cookie is bound to exactly 127.0.0.1.
     QTest::newRow("a host-only cookie is not sent to another host")
-        << session_id << "https://127.0.0.2/dictua/" << "";
+        << local_url << session_id << "https://127.0.0.2/dictua/" << "";
     QTest::newRow("ports do not separate cookies")
-        << session_id << "https://127.0.0.1:8443/dictua/" << "ASP.NET_SessionId=abc";
+        << local_url << session_id << "https://127.0.0.1:8443/dictua/" << "ASP.NET_SessionId=abc";
     QTest::newRow("a cookie for another site is refused")
-        << QStringList{"https://www.example.org/ a=1; Domain=example.net"} << "https://www.example.net/" << "";
+        << "https://www.example.org/" << QStringList{"a=1; Domain=example.net"}
+        << "https://www.example.net/" << "";
     QTest::newRow("a cookie for the public suffix .ua is refused")
-        << QStringList{"https://slovnyk.ua/ sid=x; Domain=.ua"} << "https://lcorp.ulif.org.ua/dictua/" << "";
+        << "https://slovnyk.ua/" << QStringList{"sid=x; Domain=.ua"}
+        << "https://lcorp.ulif.org.ua/dictua/" << "";
     // Ignoring the bad Domain and keeping sid as a host-only cookie would still pass the row
     // above, since that one asks for another host. Asking the setting host itself shows that the
     // whole cookie is dropped.
     QTest::newRow("a refused public-suffix cookie is not kept for its own host either")
-        << QStringList{"https://slovnyk.ua/ sid=x; Domain=ua"} << "https://slovnyk.ua/" << "";
+        << "https://slovnyk.ua/" << QStringList{"sid=x; Domain=ua"}
+        << "https://slovnyk.ua/" << "";
     QTest::newRow("a cookie for the public suffix .org.ua is refused")
-        << QStringList{"https://lcorp.ulif.org.ua/dictua/ sid=x; Domain=.org.ua"} << "https://www.ulif.org.ua/dictua/" << "";
+        << "https://lcorp.ulif.org.ua/dictua/" << QStringList{"sid=x; Domain=.org.ua"}
+        << "https://www.ulif.org.ua/dictua/" << "";
     // ulif.org.ua is one label below the suffix org.ua, so this is the narrowest Domain still
     // accepted. It must then reach www, although lcorp set it.
     QTest::newRow("a cookie for the site's own registered domain is kept")
-        << QStringList{"https://lcorp.ulif.org.ua/dictua/ sid=x; Domain=.ulif.org.ua"} << "https://www.ulif.org.ua/dictua/" << "sid=x";
+        << "https://lcorp.ulif.org.ua/dictua/" << QStringList{"sid=x; Domain=.ulif.org.ua"}
+        << "https://www.ulif.org.ua/dictua/" << "sid=x";
     QTest::newRow("a domain cookie covers the domain's other hosts")
-        << QStringList{"https://www.example.org/ a=1; Domain=example.org"} << "https://lcorp.example.org/x" << "a=1";
+        << "https://www.example.org/" << QStringList{"a=1; Domain=example.org"}
+        << "https://lcorp.example.org/x" << "a=1";
     // "/dictua" is a plain string prefix of "/dictuax", so a bare startsWith test would send the
     // cookie here. The match has to end at a slash or at the end of the path.
     QTest::newRow("a path limits the cookie to that path and below")
-        << QStringList{"https://h.test/dictua/ a=1; Path=/dictua"} << "https://h.test/dictuax" << "";
+        << "https://h.test/dictua/" << QStringList{"a=1; Path=/dictua"}
+        << "https://h.test/dictuax" << "";
     QTest::newRow("a path also covers its sub-paths")
-        << QStringList{"https://h.test/dictua/ a=1; Path=/dictua"} << "https://h.test/dictua/x.aspx" << "a=1";
+        << "https://h.test/dictua/" << QStringList{"a=1; Path=/dictua"}
+        << "https://h.test/dictua/x.aspx" << "a=1";
     QTest::newRow("without a path the cookie belongs to the request's folder")
-        << QStringList{"https://h.test/dictua/page.aspx a=1"} << "https://h.test/other/" << "";
+        << "https://h.test/dictua/page.aspx" << QStringList{"a=1"} << "https://h.test/other/" << "";
     QTest::newRow("a secure cookie is not sent over plain http")
-        << QStringList{"https://h.test/ a=1; Secure"} << "http://h.test/" << "";
+        << "https://h.test/" << QStringList{"a=1; Secure"} << "http://h.test/" << "";
     QTest::newRow("a cookie set again takes the new value")
-        << QStringList{"https://h.test/ a=1", "https://h.test/ a=2"} << "https://h.test/" << "a=2";
+        << "https://h.test/" << QStringList{"a=1", "a=2"} << "https://h.test/" << "a=2";
     // The new value "gone" must never show up, and b=2 has to survive: a deletion touches only the
     // cookie it names.
     QTest::newRow("a cookie set again with an expiry in the past is deleted")
-        << QStringList{"https://h.test/ a=1", "https://h.test/ b=2", "https://h.test/ a=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}
+        << "https://h.test/" << QStringList{"a=1", "b=2", "a=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}
         << "https://h.test/" << "b=2";
     QTest::newRow("Max-Age 0 deletes the cookie")
-        << QStringList{"https://h.test/ a=1", "https://h.test/ a=; Max-Age=0"} << "https://h.test/" << "";
+        << "https://h.test/" << QStringList{"a=1", "a=; Max-Age=0"} << "https://h.test/" << "";
     // The less specific cookie is stored first, so returning cookies in the order they were set
     // would give "a=1; b=2" and fail.
     QTest::newRow("more specific paths come first")
-        << QStringList{"https://h.test/ a=1; Path=/", "https://h.test/ b=2; Path=/dictua/"}
+        << "https://h.test/" << QStringList{"a=1; Path=/", "b=2; Path=/dictua/"}
         << "https://h.test/dictua/" << "b=2; a=1";
 }
 
 void TestHttpSession::sends_back_matching_cookies()
 {
-    QFETCH(QStringList, answers);
+    QFETCH(QString, answer_url);
+    QFETCH(QStringList, set_cookies);
     QFETCH(QString, request);
     QFETCH(QString, cookie_header);
 
     // A new session for each row keeps one row's cookies out of the next.
     HttpSession session;
-    for (const QString &answer : answers) {
-        const qsizetype space = answer.indexOf(u' ');
-        session.store(QNetworkCookie::parseCookies(answer.mid(space + 1).toUtf8()), QUrl(answer.left(space)));
-    }
+    for (const QString &set_cookie : set_cookies)
+        session.store(QNetworkCookie::parseCookies(set_cookie.toUtf8()), QUrl(answer_url));
     QStringList sent;
     // NameAndValueOnly leaves out Path, Domain and the other attributes, which a request's Cookie
     // header does not carry.
